When a settings line is restored for the second family, no test reads the radios of the two groups that the line leaves out. Pin that they keep their built defaults, that the other choices come from the line, and that the page accepts the next edge trigger click.

The opening comment says the tests cover how the settings line saves and restores under either value of the family flag. The header for CInterruptPage adds that the fields depend on the family chosen when the line is written or read, and that the second family's pages have no "Radiobox_1" and "Radiobox_3" to keep. Comparing a saved line with the line from a restored page therefore says nothing about the radios of those two groups. A restore could leave the wrong radio checked there, and the user would see a choice that does not match the register statements.

I add a separate test rather than another table of cases for both flag values. With the flag clear, a round trip probably covers these radios already, because their states are part of the line. The flag-set case is the one that needs controls read directly. SecondFamily sets the flag and puts it back when the test ends, and the fixture's own m_page is enough, since the family matters when the line is read.

The input is "Interrupt4:1 0 0 0 0 1 0 0 0 0 0 1 3 ", which has 13 fields. Read with the second family's fields, it should check 1062, 1093 and 1083 and select item 3 of list 1080, while 1008 and 1068 stay checked from the build. If the reader wrongly included the two missing groups, the fields would shift. The leading "1 0" would then go to group 1, so 1008 alone would still look right. That is why the test also reads 1068 and the radios that the line does carry.

The last check clicks 1070. Its bit 0x01 goes into an INT0CR that still holds 0x00, so the slot should become "INT0CR=0x01,INT0MD=0" with the comment "//Rising edge". A stray trigger option applied during the restore, such as one that sets 0x02, would give 0x03 instead. The page itself needs no change, and the opening comment should mention the groups a line leaves out.

@@ -5,7 +5,7 @@
  * owner lists, so both must change together. The tests follow how options assign or OR bits into
  * register bytes, how an option chooses its slot, and how the edge enables or disables
  * synchronised sampling. They also cover how the settings line saves and restores under either
- * value of the family flag.
+ * value of the family flag, and how a restored page treats the groups its line leaves out.
  */
 #include "pages/system/InterruptPage.h"
 
@@ -331,6 +331,24 @@
     }
 }
 
+// The second family's line has no fields for groups 1 and 3, so their radios must stay on the
+// built defaults while everything else follows the line.
+TEST_F(InterruptPageTest, TheSecondFamilysLineLeavesTwoGroupsOnTheirDefaults)
+{
+    SecondFamily family(1);
+    m_page.RestoreSettingsLine("Interrupt4:1 0 0 0 0 1 0 0 0 0 0 1 3 \n", 4);
+    // Groups 1 and 3 keep what the builder checked.
+    for (const int id : {1008, 1068})
+        EXPECT_EQ(Read(id).check, BST_CHECKED) << id;
+    // Groups 2, 4 and 5 and the priority list come from the line.
+    for (const int id : {1062, 1093, 1083})
+        EXPECT_EQ(Read(id).check, BST_CHECKED) << id;
+    EXPECT_EQ(Read(1080).selection, 3);
+    // The next click in group 3 starts from the built byte: 0x00 | 0x01 = 0x01.
+    ASSERT_TRUE(TestDriver::Click(m_page, 1070));
+    EXPECT_EQ(Slots(m_page)[1], (Texts{"INT0CR=0x01,INT0MD=0", "//Rising edge"}));
+}
+
 TEST_F(InterruptPageTest, ALineWithoutTheTagLeavesThePageAsItWas)
 {
     // The only tag present has another number, so the page keeps its built state.
